When a level ends, the result screen shows a row of stars and a verdict, but it never says how the run compares with the best result stored for that level. It also does not say what the player still has to do. If the next level stays locked, nothing explains how many stars open it, or that stars come from the lives left. Show the stored or newly beaten best, and the next goal in stars and lives while there is one, including after a run without stars. Star counts, unlocking and saving must stay as they are.

The result screen knows everything a player needs for deciding whether to try again, but it says very little of it. showLevelComplete turns the lives left into starCount, the addStar chain reveals that many stars, and the last one runs showVerdict, decideUnlock and submitScore. The player gets a picture of the result and no explanation of it.

The gap is clearest where decideUnlock compares starCount with unlockStars. When the run falls short, tryAgainItem moves into view and the function returns. The comment there describes a run of 2 stars against an unlockStars of 3, and in that case the screen offers a retry without naming the 3. unlockStars is a value that a level definition can replace, so the player cannot learn it once and rely on it afterwards.

The second missing fact is where stars come from. The formula multiplies livesLeft by 5.0, divides by lifeCount, rounds halves away from zero and caps the result at five. Since lifeCount can also differ between levels, the same number of lives can be worth different stars. A message that only says "3 stars" would still leave the player guessing, so I want the goal expressed in lives as well.

To do that I need the formula in both directions. I move the calculation into a file-local starsForLives, with the same arithmetic, the same lround and the same cap, now taken from Global::kMostStars, which is also 5. showLevelComplete calls it, so starCount comes out as it does today. livesForStars then searches upwards from one life until starsForLives reaches the wanted count. Inverting the rounding algebraically would be shorter to run but easier to get wrong, and a search over a handful of lives costs nothing.

That search needs a guaranteed end. It stops at lifeCount, where the formula gives all five stars, so a level that asked for more than five could not make it loop forever. A lifeCount of zero is already ruled out by the comment on the formula, and I carry that condition over to the helper instead of inventing a new behaviour for it.

The new text is placed by showProgress, which draws a line for the best result and then a goal. Everything it needs is a public member of CoreLevel or a call on Global or GameScene, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Levels that derive from CoreLevel and the code that drives it therefore see the same interface.

The order in addStar matters. showProgress has to run after decideUnlock, because a level that has just been unlocked must not be described as still locked. It also has to run before submitScore, because afterwards the stored result would already include this run and no run could ever count as a new best. I put the call between the two and say why in a comment, since the dependency is easy to break later.

Take a level 12 with lifeCount 4 and unlockStars 4, finished with 2 lives and nothing stored yet. The exact value is 2.5, so starCount is 3 under both the present and the new lines, and the unlock is refused. Today the player sees three stars, a verdict and a retry button. With the change the screen also reads "New best ! 3 stars", "Level 13 opens with 4 stars" and "Finish with 3 lives left to open it". The 3 comes from the search: 1 life gives 1 star, 2 give 3, and 3 give 3.75, which rounds to 4.

The goal has a second form for when the next level is open or the level is the last one. It then names the next improvement over the better of this run and the stored best. Rounding can skip star counts, so I do not simply print one star more. With lifeCount 2, one life gives 2.5 and so 3 stars, while two lives give 5, and 4 cannot be reached at all. The search for 4 stars returns 2 lives, and passing those back through starsForLives yields the honest line "Finish with 2 lives left for 5 stars". Once five stars are reached, no goal is shown.

A run without stars takes another path: the branch that sets verdict_ to "bad jump" never starts the star chain, so nothing called from addStar helps there. It needs its own call to showProgress. In this case a stored result appears as "Best so far", and with nothing stored that row stays empty, because a best of zero says nothing useful. If the next level is locked, the goal asks for at least one star even where unlockStars is 0, since a starless run does not reach decideUnlock.

A level can also run without a game, which the code handles by treating the lives as 0. There is then no level number to look up and no real result to compare, so showProgress returns at once. The screen in that case looks as it does now. I also give the last level number a name, kLastLevel, because both decideUnlock and the goal depend on it and two separate 50s could drift apart.

For the layout I use three rows centred on x 640, at y 255, 225 and 195. They lie between the star row at 320 and the buttons at 135. A new best is yellow and shrinks into place, which matches the way stars arrive, while the goal uses an orange tint. The texts use only letters, digits and the exclamation mark, which hobo-32.fnt probably covers, but the glyphs and the clearance above the buttons still have to be checked on the running screen.

One assumption deserves a check in GameScene: the lives reported after passLevel are probably the same number the player sees during play. The existing formula already relies on that value, so the hint is consistent with the stars in any case. It would only read oddly if the on-screen counter used a different convention. The singular also needs care, so small helpers choose between "star" and "stars" and between "life" and "lives".

Tests should pin down the two examples above through the labels on scoreLayer, plus a run that equals its stored best and one that finishes below it, both of which must say "Best so far". A starless run should be covered with and without a stored result, and a five-star run should show no goal. It is also worth asserting that verdict(), starCount and the stored stars and unlocks are unaffected. Finally, a run that has just unlocked its next level must show the improvement goal and not the locked one, because that fails if the call order in addStar changes.

@@ -3,8 +3,9 @@
  * update, which checks for a pass first, then for a collision, and moves the hero only while a run
  * is started. A collision leads through die and resetHero to free, which accepts taps again 2 s
  * later. A pass, or failLevel, leads to showLevelComplete, where addStar calls itself on a timer
- * and the last star triggers the verdict, the unlock and the saved score. The blocks and objects
- * lists decide what kills, and a block's tag decides whether it is a trap.
+ * and the last star triggers the verdict, the unlock, the progress lines (best result and next
+ * goal) and the saved score. The blocks and objects lists decide what kills, and a block's tag
+ * decides whether it is a trap.
  */
 #include "level/CoreLevel.h"
 
@@ -107,7 +108,7 @@
     scheduleUpdate();
     makeScoreLayer();
     // Defaults that a level definition can replace once this init has returned. lifeCount is the
-    // divisor of the star formula in showLevelComplete, and unlockStars is the fewest stars that
+    // divisor of the star formula in starsForLives, and unlockStars is the fewest stars that
     // open the next level.
     lifeCount = 5;
     unlockStars = 1;
@@ -460,6 +461,94 @@
 
 // ---- result screen ----
 
+namespace {
+
+// The last level: behind it there is nothing to unlock or offer.
+constexpr int kLastLevel = 50;
+
+// Scales the lives left to five stars: 3 of 4 lives gives 3.75, so 4 stars, and 1 of 2 gives 2.5,
+// so 3. The cap covers more lives than lifeCount, which must not be zero.
+int starsForLives(int lives, int lifeCount) {
+    double exact = static_cast<double>(lives) * 5.0 / static_cast<double>(lifeCount);
+    return std::min(Global::kMostStars, static_cast<int>(std::lround(exact)));  // halves away from zero
+}
+
+// The fewest lives that earn at least this many stars. The search ends at lifeCount, which earns
+// all five.
+int livesForStars(int stars, int lifeCount) {
+    int lives = 1;
+    while (lives < lifeCount && starsForLives(lives, lifeCount) < stars) ++lives;
+    return lives;
+}
+
+const char* starWord(int n) { return n == 1 ? "star" : "stars"; }
+const char* lifeWord(int n) { return n == 1 ? "life" : "lives"; }
+
+// One line of text in row 0, 1 or 2, counted downwards. The rows fill the gap between the stars at
+// y 320 and the buttons at y 135.
+Label* addProgressLine(const CoreLevel& level, int row, const char* text, Color3B colour) {
+    Label* line = Label::create(text, "hobo-32.fnt");
+    line->setScale(0.8f);
+    line->setPosition(640, 255 - 30 * row);
+    line->setColor(colour);
+    level.scoreLayer->addChild(line, 3);
+    return line;
+}
+
+void showBest(const CoreLevel& level, int best) {
+    char text[64];
+    if (level.starCount > best) {
+        std::snprintf(text, sizeof text, "New best ! %d %s", level.starCount, starWord(level.starCount));
+        Label* line = addProgressLine(level, 0, text, {255, 255, 0});
+        line->setScale(3);
+        line->runAction(ScaleTo::create(0.3f, 0.8f));
+        return;
+    }
+    // No stars now and none before: there is no best to speak of.
+    if (best == 0) return;
+    std::snprintf(text, sizeof text, "Best so far %d %s", best, starWord(best));
+    addProgressLine(level, 0, text, {255, 255, 255});
+}
+
+// What to aim for in the next run: the unlock while the next level is locked, otherwise more stars
+// than ever before, and nothing once all five are reached.
+void showGoal(const CoreLevel& level, int best) {
+    const Color3B orange{255, 160, 0};
+    char text[64];
+    int n = level.theGame()->levelNumber();
+    if (n < kLastLevel && Global::sharedGlobal()->userGetUnlockForLevel(n + 1) == 0) {
+        // A run without stars never unlocks anything, whatever unlockStars says.
+        int stars = std::max(1, level.unlockStars);
+        int lives = livesForStars(stars, level.lifeCount);
+        std::snprintf(text, sizeof text, "Level %d opens with %d %s", n + 1, stars, starWord(stars));
+        addProgressLine(level, 1, text, orange);
+        std::snprintf(text, sizeof text, "Finish with %d %s left to open it", lives, lifeWord(lives));
+        addProgressLine(level, 2, text, orange);
+        return;
+    }
+    int reached = std::max(best, level.starCount);
+    if (reached >= Global::kMostStars) return;
+    // Some star counts cannot be earned: with 2 lives in all, 1 life gives 3 stars and 2 give 5.
+    // So the line names the stars those lives really bring, not simply one more than before.
+    int lives = livesForStars(reached + 1, level.lifeCount);
+    int stars = starsForLives(lives, level.lifeCount);
+    std::snprintf(text, sizeof text, "Finish with %d %s left for %d %s", lives, lifeWord(lives), stars,
+                  starWord(stars));
+    addProgressLine(level, 1, text, orange);
+}
+
+// Tells the player how the run compares with the stored best and what to aim for next. It reads
+// the store, so it must run before submitScore and after decideUnlock.
+void showProgress(const CoreLevel& level) {
+    // Without a game there is no level number to look up.
+    if (!level.theGame()) return;
+    int best = Global::sharedGlobal()->userGetStarForLevel(level.theGame()->levelNumber());
+    showBest(level, best);
+    showGoal(level, best);
+}
+
+}  // namespace
+
 void CoreLevel::showLevelComplete() {
     messagePanel->setVisible(false);
     passPicture->stopAllActions();
@@ -469,11 +558,8 @@
     resultShown_ = true;
 
     int livesLeft = theGame_ ? theGame_->lives() : 0;
-    // Scales the lives left to five stars: 3 of 4 lives gives 3.75, so 4 stars, and 1 of 2 gives
-    // 2.5, so 3. The cap covers more lives than lifeCount, which must not be zero. Without a game
-    // the lives, and so the stars, are 0.
-    double exact = static_cast<double>(livesLeft) * 5.0 / static_cast<double>(lifeCount);
-    starCount = std::min(5, static_cast<int>(std::lround(exact)));  // halves away from zero
+    // Without a game the lives, and so the stars, are 0.
+    starCount = starsForLives(livesLeft, lifeCount);
     starsShown = 0;
 
     for (int i = 0; i < 5; ++i) {
@@ -503,6 +589,8 @@
         bad->setPosition(300, 320);
         scoreLayer->addChild(bad, 3);
         verdict_ = "bad jump";
+        // No last star will come to do it, so the best result and the goal are shown here.
+        showProgress(*this);
         loseCharacter->setOpacity(255);
         loseTitle->setOpacity(255);
         winCharacter->setOpacity(0);
@@ -539,6 +627,9 @@
     if (starsShown == starCount) {
         showVerdict();
         decideUnlock();
+        // Between the two: a level just unlocked must count as open, while the stored best must
+        // still be the one from before this run.
+        showProgress(*this);
         submitScore();
     }
 }
@@ -569,7 +660,7 @@
     int n = theGame_ ? theGame_->levelNumber() : 0;
     Global* global = Global::sharedGlobal();
     // Level 50 is the last, so there is no next level to unlock or offer.
-    if (n >= 50) {
+    if (n >= kLastLevel) {
         tryAgainItem->setPosition(840, 135);
         return;
     }
@@ -581,7 +672,7 @@
         return;
     }
     // Too few stars leave only the retry button: with unlockStars 3, a run of 2 stars stops here
-    // and the next level stays locked.
+    // and the next level stays locked. showProgress then tells the player what opens it.
     if (starCount < unlockStars) {
         tryAgainItem->setPosition(840, 135);
         return;
